A valued option of the planner takes the next argument as its value even when that argument is one of the planner's own options. With `--fout --json` the output frequency text becomes `--json`, the JSON output is never switched on, and the parser reports no error. An option name should not be consumed as a value: the option before it should be reported as needing one, with the message already used at the end of the command line. Likewise, `--decode 1 2 3 --json` should say that `--decode` needs four register words. Other values, including negative ones, must keep working.

The scan decides whether an option has its value by counting. For a valued option the test is `i + 1 >= arguments.size()`, and when it is false, `arguments[++i]` is handed to the handler whatever it contains. The comment above that line even gives the consequence: `--fout --json` sets `fout` to `--json`. The behaviour is therefore known, but it turns a forgotten value into two wrong settings, because the text is wrong and the option that was meant to follow has disappeared.

With the arguments `--fout` and `--json`, `i` is 0 and the size is 2, so `0 + 1 >= 2` is false. The handler stores `--json` in `fout`, and the scan ends without an error from this function. `json` remains false, so `PlanOptions::Output()` gives the plain results instead of JSON. If the panel rejects the text later, as it probably does, the user reads a complaint about a frequency in the wrong output format, when the real mistake is a missing value.

Options whose values are checked during the scan do fail, but with an unhelpful message. `--noise --json` reaches the `OneOf` test, which returns false, and the result is `--noise: bad value '--json'`. That blames a value the user never meant to give. `--decode` has the same weakness in its own count: for `--decode 1 2 3 --json`, `i + 4 >= arguments.size()` is `4 >= 5`, which is false, so the parser goes on to read `--json` as the fourth word.

The cause in both places is that the check only asks whether enough arguments remain, not whether they can be values. I want one question asked in both: do the next `count` arguments exist, and is none of them the name of an option? `HasValues` answers that for a start index and a count, so a valued option asks for one and `--decode` asks for four. The two existing messages already describe the mistake correctly, so I keep their wording and simply reach them in more cases.

The tempting shortcut is to refuse any value that starts with `-`. That would be wrong here, because a signed number is a reasonable thing to type and the text options store what they are given. `--phase -5` sets `phase` to `-5` today and has to go on doing so. Refusing only a leading `--` would be safer, but it would still guess from the spelling. The planner already has the exact list of its names in `Flags()` and `ValuedOptions()`, so `IsOptionName` looks the argument up there, and a name added to either table later is covered without further work.

`--decode` is the one name the scan compares directly, so a lookup in the two tables would miss it and `--fout --decode` would still be swallowed. I give the name a constant, `kDecode`, and use it both in the scan and in `IsOptionName`, so the two places cannot drift apart. Moving `--decode` into the valued table is not a good fit, because a `Valued` handler receives a single string while this option needs four.

Under the new check, `--fout --json` makes `HasValues` look at index 1, find `--json` among the flags and return false. The result is `--fout needs a value`, and `fout` keeps its default of `2320.5`. `json` is still false in the returned options, since the scan stops at the error, but the caller now has an error to act on. `--decode 1 2 3 --json` gives the message that asks for four register words, and `--noise --json` gives `--noise needs a value`.

The bounds stay safe at the end of the list. With `--fout` alone, the start index is 1 and the size is 1, so the loop in `HasValues` sees `1 >= 1` and returns false before it reads any element. `--decode 1 2 3` stops the same way at index 4. No useful input is lost, because the text options hold panel values such as `10` or `2320.5`, and the name of an option is not a meaningful entry for any of them. Calls such as `--odiv 1 --json` behave as before, because `1` is not a name and `--json` is then scanned as a flag.

Two comments become false and have to change with the code: the one saying that the next argument is taken even if it starts with `--`, and the arithmetic explanation above the `--decode` check. The description at the top of the source should state the rule as well, since it explains how arguments are consumed.

Tests should pin down that `--fout --json` returns `--fout needs a value` with `fout` unchanged, and that `--fout --decode` and `--fout --ref` fail in the same way, so that all three sources of names are covered. One case should check the four-word message for `--decode 1 2 3 --json`. On the other side, `--phase -5` must still store `-5` without an error, and `--fout 100 --json` must set both options.

@@ -1,10 +1,12 @@
 /*
  * Turns the planner's arguments into PlanOptions. Arguments are scanned left to right. Each one is
  * tried first as a flag, then as --decode with its four words, then as an option from the valued
- * table, which takes the next argument as its value. Text values for the panel boxes are stored as
- * typed. Numeric choices are checked against their ranges, and mux and noise are checked against
- * fixed name sets. The first error ends the scan and is returned along with the options set so
- * far. Repeating an option keeps its last value, because every handler assigns.
+ * table, which takes the next argument as its value. An argument that is itself the name of an
+ * option is never taken as a value or as a register word; the option before it is reported as
+ * incomplete instead. Text values for the panel boxes are stored as typed. Numeric choices are
+ * checked against their ranges, and mux and noise are checked against fixed name sets. The first
+ * error ends the scan and is returned along with the options set so far. Repeating an option keeps
+ * its last value, because every handler assigns.
  */
 #include "plan_options.h"
 
@@ -72,6 +74,9 @@
 
 using Flag = std::function<void(PlanOptions&)>;
 using Valued = std::function<bool(PlanOptions&, const std::string&)>;
+
+// --decode takes four words, so it fits neither table below and is matched by this name.
+constexpr std::string_view kDecode = "--decode";
 
 const std::map<std::string, Flag>& Flags() {
     // The table is built once, on the first call. Names must match exactly, with no abbreviations
@@ -134,6 +139,25 @@
     return options;
 }
 
+// True for the exact name of a flag, of a valued option or of --decode. Other text with a leading
+// '-', such as "-3", is not a name.
+bool IsOptionName(const std::string& argument) {
+    return argument == kDecode || Flags().contains(argument) ||
+           ValuedOptions().contains(argument);
+}
+
+// True when the count arguments starting at first all exist and none of them is an option name.
+// The values themselves are not checked here.
+bool HasValues(const std::vector<std::string>& arguments, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        // The size is tested first, so a short command line is never read past its end.
+        if (i >= arguments.size() || IsOptionName(arguments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedOptions ParsePlanOptions(const std::vector<std::string>& arguments) {
@@ -146,10 +170,10 @@
             flag->second(o);
             continue;
         }
-        if (name == "--decode") {
-            // Four more arguments are needed: with "--decode 1 2 3", i is 0 and the size is 4, so
-            // 0+4 >= 4 gives the error.
-            if (i + 4 >= arguments.size()) {
+        if (name == kDecode) {
+            // Four words are needed: "--decode 1 2 3" ends too early, and "--decode 1 2 3 --json"
+            // has an option in place of the fourth word, so both give the error.
+            if (!HasValues(arguments, i + 1, 4)) {
                 return {o, "--decode needs four register words (Reg0 Reg1 Reg2 Reg4)"};
             }
             // The words are parsed into a local array and stored only when all four pass.
@@ -174,11 +198,13 @@
             return {o, name.starts_with("-") ? "unknown option '" + name + "'"
                                              : "unexpected argument '" + name + "'"};
         }
-        if (i + 1 >= arguments.size()) {
+        // An option name is not taken as the value, so "--fout --json" is an error and leaves fout
+        // as it was.
+        if (!HasValues(arguments, i + 1, 1)) {
             return {o, name + " needs a value"};
         }
-        // The next argument is taken even if it starts with "--", so "--fout --json" sets fout to
-        // "--json".
+        // Any other text is passed on, even with a leading '-', so "--phase -5" sets phase to
+        // "-5".
         const std::string& value = arguments[++i];
         if (!valued->second(o, value)) {
             return {o, name + ": bad value '" + value + "'"};
